The movie vector tests run one GoogleTest assertion for each decoded pixel and for each byte of the re-encoded stream. Nearly all of these assertions succeed, so the tests spend their work on assertion bookkeeping, and that work grows with frame size and stream length. Make both comparisons cheap when the data matches, so that larger vectors stay practical. A mismatch must still name the first differing frame and pixel, or the first differing stream offset, with both values. A codes file too short for its frames should fail the reader test clearly.

Both comparisons in these tests are written as a loop with an ASSERT_EQ in its body. The reader test runs one for each pixel of each frame, comparing QuantiseRgb332(t.Frame[i]) with codes[k * n + i]. The encoder test runs one for each byte of ours from StubLength + MovieHeaderSize to the end. Each passing ASSERT_EQ still calls a comparison helper and builds and tests an assertion result, which is far more work than comparing two bytes. The compiler is also unlikely to vectorise a loop with that in its body.

The cost scales with the data. A 7 by 5 frame gives n = 35, so it costs 35 assertions, which is nothing. A 160 by 100 frame costs 16000 assertions, and ten such frames cost 160000, although the question being asked is only whether each frame matches. The encoder test has a smaller inefficiency beside its loop: expected is a full copy of original.Bytes, although the comparison only reads it.

I want one cheap answer for the matching case and the detailed assertion only once a difference is known. A small helper, FirstDifference, calls memcmp on the two ranges and returns count if they are equal. Otherwise it walks to the first byte that differs. The walk needs no bound of its own, because a nonzero memcmp result guarantees a difference before count. I prefer memcmp to std::mismatch because test builds are often unoptimised, where an iterator algorithm can be slow while the library's memcmp usually remains fast.

Simply asserting that memcmp returns zero would be shorter, but it would lose the useful part of the failure. Today a mismatch prints both values together with the frame and pixel, or the stream offset. I therefore keep the same ASSERT_EQ expressions and messages, and reach them only when the returned index lies inside the range. At that index the values differ, so the assertion is certain to fail and end the test as before.

The reader side needs one extra step, since t.Frame holds 32-bit pixels and codes holds bytes. I quantise the frame into a byte buffer, shown, which is allocated once before the frame loop and reused for each frame. Quantising is a few shifts and masks per pixel, which the present loop already does, so the added cost is one byte store per pixel and one memcmp per frame.

Take a 7 by 5 movie whose third frame, k = 2, is wrong at pixel 4. The present loop makes four passing assertions in that frame and fails on the fifth, comparing with codes[74] and reporting "frame 3 pixel 4". With the helper, memcmp reports a difference, the walk stops at 4, and the same assertion gives the same text. For a matching 160 by 100 frame, the present loop makes 16000 assertions, whereas the new lines make one memcmp call and no pixel assertion.

Two bounds deserve care. Comparing a frame in one piece reads n code bytes at once, so I first assert that codes holds at least n times v.Frames bytes. A short file then fails with a clear size comparison instead of being read past its end. With zero frames the required size is zero and the loop does not run. In the encoder test the length passed to the helper is ours.size() - start, which would wrap around if the movie were shorter than the stub and header. I assert ours.size() >= start before subtracting, whereas the present loop would compare nothing in that case and pass. The writer's Finish returns the whole movie file with its stub, so a sound movie meets this bound.

Making expected a const reference is safe because original outlives it and nothing changes original.Bytes during the comparison. What should stay pinned down is the existing behaviour: every pixel and every stream byte after the header is still compared, and a deliberately altered code or stream byte should still be reported at its exact position. The existing vectors cover the matching path, so I see no need for another test case.

@@ -1,6 +1,7 @@
 // The movie streams of an independent implementation: our reader decodes them to their codes, and our
 // encoder, fed the same pictures, writes the same bytes.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "Codec.h"
 #include "TestSupport.h"
@@ -30,6 +31,16 @@
   return file;
 }
 
+// The index of the first byte in which a and b differ, or count when the count bytes are equal. The
+// tests assert on that one byte only: an assertion per byte costs far more than the comparison, and
+// a single frame of 160 x 100 pixels would already take 16000 of them.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t count) {
+  if (memcmp(a, b, count) == 0) return count;
+  size_t i = 0;
+  while (a[i] == b[i]) i++;  // ends before count: memcmp found a difference
+  return i;
+}
+
 class VectorsTest : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(VectorsTest, ReaderDecodesEveryFrameToTheRecordedCodes) {
@@ -46,10 +57,16 @@
   // Pixels per frame. The codes file holds one byte per pixel, frame after frame: for "tiny", n is
   // 7 * 5 = 35, so frame k = 2 starts at byte 70.
   uint32_t n = uint32_t(v.Width * v.Height);
+  // Each frame is compared in one piece, so the codes of all frames must be there.
+  ASSERT_GE(codes.size(), size_t(n) * size_t(v.Frames));
+  std::vector<uint8_t> shown(n);  // the codes of the reader's current frame
   for (int32_t k = 0; k < v.Frames; k++) {
     ASSERT_GE(ReadNextRecord(&t.Reader), 0) << "frame " << k + 1;
-    for (uint32_t i = 0; i < n; i++)
+    for (uint32_t p = 0; p < n; p++) shown[p] = QuantiseRgb332(t.Frame[p]);
+    const size_t i = FirstDifference(shown.data(), codes.data() + k * n, n);
+    if (i < n) {
       ASSERT_EQ(QuantiseRgb332(t.Frame[i]), codes[k * n + i]) << "frame " << k + 1 << " pixel " << i;
+    }
   }
   // After the last frame, the next read must find the end record rather than another frame.
   EXPECT_EQ(ReadNextRecord(&t.Reader), -1);
@@ -78,12 +95,16 @@
     w.Frame(pixels, r.Button, r.CursorX, r.CursorY);
   }
   std::vector<uint8_t> ours = w.Finish();
-  std::vector<uint8_t> expected = original.Bytes;
+  const std::vector<uint8_t>& expected = original.Bytes;
   // The screen-format fields of the header are the recording machine's; compare the rest exactly.
   ASSERT_EQ(ours.size(), expected.size());
   // Starts after the zero stub and the movie header.
-  for (size_t i = StubLength + MovieHeaderSize; i < ours.size(); i++)
+  const size_t start = StubLength + MovieHeaderSize;
+  ASSERT_GE(ours.size(), start);
+  const size_t i = start + FirstDifference(ours.data() + start, expected.data() + start, ours.size() - start);
+  if (i < ours.size()) {
     ASSERT_EQ(ours[i], expected[i]) << "first difference at stream offset " << i - StubLength;
+  }
 }
 
 // Each vector's Name becomes its test name suffix.
